The formatting that named styles give to imported Word documents is often lost. If the document defaults or the default paragraph style set a value, a paragraph's named style cannot change it, so a centred title stays justified. In the same way, a run's character style cannot change what its paragraph set. Named styles should win over these defaults, and the values already taken from a paragraph's or run's own properties must keep winning over styles. The default paragraph style, including its character formatting, should apply only to paragraphs that name no defined style. A character style should affect characters only.

The trouble lies in the order in which formats are laid over each other. At the end of `readStyles`, the default paragraph style's block format is merged into `m_current`, on top of the document defaults. Every paragraph then starts from `m_current`. When a paragraph names a style, `applyStyle` resolves it and calls `inherit` with the target as the style and the named formats as the base. `inherit` is made for a style based on another one: the target's own values win and the base only fills gaps. Here the target is `m_current`, so its "own" values are really the defaults.

Take a default paragraph style with `w:jc` set to `both` and a title style with `w:jc` set to `center`, and a paragraph that names the title style. After `readStyles`, `m_current.blockFormat` holds `Qt::AlignJustify`. `applyStyle` puts the title's `Qt::AlignCenter` underneath it, so the paragraph comes out justified. With the right order it comes out centred.

Runs have the same fault. Suppose the document defaults contain `<w:i w:val="0"/>` and a character style contains `<w:i/>`. The defaults store an explicit non-italic value in `m_current.charFormat`, and that value beats the character style when a run names it through `w:rStyle`. The emphasis disappears. With the style laid over `m_current`, the run is italic.

Simply reversing the merge inside `applyStyle` would not be enough. Properties are currently written straight into the target as their elements are read, and the style is applied at the point where its name stands. The present direction of the merge protects a direct value that was read before the style name. If I only reversed it, a `w:pStyle` or `w:rStyle` that follows other properties would overwrite them. Word writes the style name first, but the reader should not start to depend on that.

So I gather an element's own values apart from its target. In `readParagraphProperties` a local `Style` called `own` takes them, and the style name is only remembered. When the element ends, the named style is laid over the target, and `own` is laid over that. `readRunProperties` does the same with a local `QTextCharFormat`. The position of the name in the element then has no effect, and direct values win as they do now.

The default paragraph style needs a second correction. It belongs to paragraphs that name no style, but today it is folded into `m_current` and therefore reaches all of them. If it sets `w:left="720"`, a paragraph whose style is not based on it still gets an indent of 1. I stop merging it in `readStyles` and let `applyStyle` look it up in `m_defaultStyles` when the name is empty or no such style is defined. Styles that are based on the default one still get its values, because `StyleChain` resolves the whole chain.

Treating the default as an ordinary paragraph style also closes a gap in character formatting. The present code merges only its `blockFormat`, so `<w:i/>` in the default paragraph style has no effect on a paragraph that leaves the style unnamed, while a paragraph that names the same style does take it. Once both go through `applyStyle`, they read alike. I keep the default character style in `m_current`, beneath the paragraph styles, where it fills what they leave open.

This has a consequence for `readParagraph`. Today a paragraph without `w:pPr` takes `m_current` as it stands, and nothing is pushed on `m_styleStack`. It now has to receive the default paragraph style, and that must not leak into the next paragraph. I therefore save and restore `m_current` for every paragraph. A paragraph with `w:pPr` gets its style in `readParagraphProperties`, and any other, an empty `<w:p/>` included, gets it from a direct call to `applyStyle`. The block is started after that in either case, so one `startBlock` call is enough.

Headings need care. `readParagraphProperties` ends by setting normal weight when the paragraph has a heading level, and that check stays on the merged result. A default paragraph style that is itself a heading can now bring bold to a paragraph without `w:pPr`, which never reaches that check. `applyStyle` therefore applies the same rule when the style it lays down has a heading level. A run inside a heading that names a bold character style becomes bold, because the style now replaces the heading's normal weight just as a direct `w:b` does.

Run properties should take only the character format of the style they name. At present `applyStyle` also hands over the block format, and the run properties of a paragraph mark are read into the same `Style` as the paragraph. A character style whose name reads as a heading could thus give the paragraph a heading level. Once named styles win, it could even replace the level of a real heading. Merging just `charFormat` in `readRunProperties` rules out both.

The indent has to be worked out after the merge. The choice between `left` and `right` depends on the layout direction, which may come from the named style and not from the paragraph itself. I keep that code on the merged target and leave its rules alone: an indent that rounds to zero still counts as not given, and a false `w:bidi` still leaves the direction as it was.

For the document defaults I pass `false` for `allowStyles`. They are accepted only as the first child of `w:styles`, so no style is defined at that point and a style name could not have contributed anything. It also states plainly that defaults sit below all styles and must not pull in the default paragraph style. The cost per paragraph stays small: `StyleChain` keeps each style once it is worked out, so applying one is a lookup and two merges.

I considered keeping `inherit` and clearing from `m_current` whatever the named style also sets. That needs a walk over the properties of both formats and still leaves the default paragraph style in places where it does not belong. Remembering the defaults in a separate member would work too, but the stack and `m_defaultStyles` already hold what is needed, and the class declaration can stay as it is.

Tests should pin the order at each step. One package can have a justified default style and a centred named style, with paragraphs that name the centred style, name none, name an unknown one and have no `w:pPr`; only the first should be centred. Another should put `w:pStyle` after a direct `w:jc`, and `w:rStyle` after a direct `<w:b w:val="0"/>`, and expect the direct value both times. Further cases are the italic character style over non-italic defaults, italics from the default paragraph style, a heading whose paragraph mark names a heading-like character style, and a plain paragraph after a styled one, which shows that nothing leaks.

@@ -1,11 +1,16 @@
 /*
  * Reads a Word package into the text cursor's document: word/styles.xml and word/document.xml are
  * read out of the zip through one stream reader, each member dispatched by its root element. The
- * styles fill m_styles with named formats and fold the document defaults and the default styles
- * into m_current, the format every paragraph starts from. The body is walked down through tables,
- * cells and containers to paragraphs, runs and text. Paragraph and run properties change m_current
- * after pushing it on m_styleStack, and the element's end pops it back, so a property holds only
- * inside its element.
+ * styles fill m_styles with named formats and fold the document defaults and the default character
+ * style into m_current, the format every paragraph starts from. The body is walked down through
+ * tables, cells and containers to paragraphs, runs and text. Paragraph and run properties change
+ * m_current after pushing it on m_styleStack, and the element's end pops it back, so a property
+ * holds only inside its element.
+ *
+ * Formats are laid over each other from the general to the particular, and the later one wins:
+ * the cursor's block, the document defaults, the default character style, the paragraph's style
+ * (the default paragraph style where it names none), the paragraph's own properties, the run's
+ * character style and the run's own properties.
  */
 #include "docxreader.h"
 
@@ -118,10 +123,11 @@
                     continue;
                 }
                 while (m_xml.readNextStartElement()) {
+                    // The defaults lie below every style, and none is defined yet: they name none.
                     if (run && m_xml.qualifiedName() == QLatin1String("w:rPr"))
-                        readRunProperties(m_current, true);
+                        readRunProperties(m_current, false);
                     else if (par && m_xml.qualifiedName() == QLatin1String("w:pPr"))
-                        readParagraphProperties(m_current, true);
+                        readParagraphProperties(m_current, false);
                     else
                         m_xml.skipCurrentElement();
                 }
@@ -134,12 +140,10 @@
         first = false;
     }
 
-    // Once all styles are defined, the default paragraph and character styles are merged into
-    // m_current, on top of the document defaults read above; a default that names no defined style
-    // is ignored.
-    const auto paragraph = m_defaultStyles.constFind(ParagraphStyle);
-    if (paragraph != m_defaultStyles.constEnd() && m_styles.contains(*paragraph))
-        m_current.blockFormat.merge(m_styles.resolved(*paragraph).blockFormat);
+    // Once all styles are defined, the default character style is merged into m_current, on top of
+    // the document defaults read above; a default that names no defined style is ignored. The
+    // default paragraph style is left out here: it belongs only to paragraphs that name no defined
+    // style, and applyStyle finds it for them.
     const auto character = m_defaultStyles.constFind(CharacterStyle);
     if (character != m_defaultStyles.constEnd() && m_styles.contains(*character))
         m_current.charFormat.merge(m_styles.resolved(*character).charFormat);
@@ -195,11 +199,25 @@
     m_styleTypes.insert(id, style.type);
 }
 
+// Lays a paragraph's style over the target, whose values give way to the
+// style's. An empty name, or one that no style has, stands for the default
+// paragraph style; without one the target stays as it is.
 void DocxReader::applyStyle(Style& target, const QString& id)
 {
-    const StyleChain::Formats named = m_styles.resolved(id);
-    inherit(target.blockFormat, target.charFormat, named.blockFormat, named.charFormat);
-    target.type = m_styleTypes.value(id, ParagraphStyle);
+    QString name = id;
+    if (id.isEmpty() || !m_styles.contains(id)) {
+        const auto standard = m_defaultStyles.constFind(ParagraphStyle);
+        if (standard == m_defaultStyles.constEnd() || !m_styles.contains(*standard))
+            return;
+        name = *standard;
+    }
+    const StyleChain::Formats named = m_styles.resolved(name);
+    target.blockFormat.merge(named.blockFormat);
+    target.charFormat.merge(named.charFormat);
+    // A heading style gives normal weight, also to a paragraph without properties of its own.
+    if (FormatHeading::level(named.blockFormat) != 0)
+        target.charFormat.setFontWeight(QFont::Normal);
+    target.type = m_styleTypes.value(name, ParagraphStyle);
 }
 
 void DocxReader::readDocument()
@@ -261,43 +279,41 @@
 
 void DocxReader::readParagraph()
 {
-    bool pushed = false;
     // Per-paragraph state starts over: no block yet, no text, no break waiting.
     m_blockStarted = false;
     m_paragraphHasText = false;
     m_pendingBreak = false;
-    if (m_xml.readNextStartElement()) {
-        if (m_xml.qualifiedName() == QLatin1String("w:pPr")) {
-            // Saved so the paragraph's properties hold only for it; restored once the paragraph
-            // ends.
-            m_styleStack.append(m_current);
-            pushed = true;
-            readParagraphProperties(m_current, true);
-            // The block is started after the properties so it takes the paragraph's format.
-            startBlock();
+    // Saved so the paragraph's style and properties hold only for it; restored once the paragraph
+    // ends.
+    m_styleStack.append(m_current);
+
+    const bool hasChild = m_xml.readNextStartElement();
+    const bool hasProperties = hasChild && m_xml.qualifiedName() == QLatin1String("w:pPr");
+    if (hasProperties)
+        readParagraphProperties(m_current, true);
+    else
+        // Without w:pPr the paragraph names no style and takes the default one.
+        applyStyle(m_current, QString());
+    // The block is started after the style and properties so it takes the paragraph's format; an
+    // empty paragraph, or one whose children are all skipped, gets its block here too.
+    startBlock();
+
+    if (hasChild && !hasProperties) {
+        // The first child is content already; the rest follows below.
+        const QStringRef name = m_xml.qualifiedName();
+        if (name == QLatin1String("w:r"))
+            readRun();
+        else if (holdsRuns(name))
             readParagraphContent();
-        } else {
-            // Without w:pPr the block takes the inherited format as it stands.
-            startBlock();
-            // The first child is read as content, then the rest.
-            const QStringRef name = m_xml.qualifiedName();
-            if (name == QLatin1String("w:r")) {
-                readRun();
-            } else if (holdsRuns(name)) {
-                readParagraphContent();
-            } else {
-                m_xml.skipCurrentElement();
-            }
-            readParagraphContent();
-        }
-    }
-    // An empty paragraph, or one whose children were all skipped, still gets its block here.
-    startBlock();
+        else
+            m_xml.skipCurrentElement();
+    }
+    if (hasChild)
+        readParagraphContent();
 
     // Only the first paragraph can reuse the cursor's block.
     m_inBlock = false;
-    if (pushed)
-        m_current = m_styleStack.takeLast();
+    m_current = m_styleStack.takeLast();
     // Events run after every paragraph, keeping the event loop turning through a long body.
     QCoreApplication::processEvents();
 }
@@ -455,6 +471,10 @@
 
 void DocxReader::readParagraphProperties(Style& style, bool allowStyles)
 {
+    // The element's own values are gathered apart from the style it names, so they win over the
+    // style wherever in the element the name stands.
+    Style own;
+    QString named;
     bool rightToLeftText = false;
     int left = 0;
     int right = 0;
@@ -466,17 +486,17 @@
             // A textDirection of rl read before w:jc makes left and right absolute, so they do not
             // mirror in right-to-left text.
             if (v == QLatin1String("left"))
-                style.blockFormat.setAlignment(rightToLeftText ? Qt::AlignLeft | Qt::AlignAbsolute : Qt::AlignLeft);
+                own.blockFormat.setAlignment(rightToLeftText ? Qt::AlignLeft | Qt::AlignAbsolute : Qt::AlignLeft);
             else if (v == QLatin1String("right"))
-                style.blockFormat.setAlignment(rightToLeftText ? Qt::AlignRight | Qt::AlignAbsolute : Qt::AlignRight);
+                own.blockFormat.setAlignment(rightToLeftText ? Qt::AlignRight | Qt::AlignAbsolute : Qt::AlignRight);
             else if (v == QLatin1String("center"))
-                style.blockFormat.setAlignment(Qt::AlignCenter);
+                own.blockFormat.setAlignment(Qt::AlignCenter);
             else if (v == QLatin1String("both"))
-                style.blockFormat.setAlignment(Qt::AlignJustify);
+                own.blockFormat.setAlignment(Qt::AlignJustify);
             else if (v == QLatin1String("start"))
-                style.blockFormat.setAlignment(Qt::AlignLeft);
+                own.blockFormat.setAlignment(Qt::AlignLeft);
             else if (v == QLatin1String("end"))
-                style.blockFormat.setAlignment(Qt::AlignRight);
+                own.blockFormat.setAlignment(Qt::AlignRight);
             m_xml.skipCurrentElement();
         } else if (name == QLatin1String("w:ind")) {
             const QXmlStreamAttributes attributes = m_xml.attributes();
@@ -490,21 +510,21 @@
             const int start = level("w:start");
             // A nonzero w:start wins over left and right; zero counts as not given.
             if (start != 0) {
-                style.blockFormat.setIndent(start);
+                own.blockFormat.setIndent(start);
                 startSet = true;
             }
             m_xml.skipCurrentElement();
         } else if (name == QLatin1String("w:bidi")) {
             // <w:bidi/> alone sets right to left; a false value leaves the direction as it was.
             if (readBool())
-                style.blockFormat.setLayoutDirection(Qt::RightToLeft);
+                own.blockFormat.setLayoutDirection(Qt::RightToLeft);
             m_xml.skipCurrentElement();
         } else if (name == QLatin1String("w:textDirection")) {
             if (v == QLatin1String("rl")) {
-                style.blockFormat.setLayoutDirection(Qt::RightToLeft);
+                own.blockFormat.setLayoutDirection(Qt::RightToLeft);
                 rightToLeftText = true;
             } else if (v == QLatin1String("lr")) {
-                style.blockFormat.setLayoutDirection(Qt::LeftToRight);
+                own.blockFormat.setLayoutDirection(Qt::LeftToRight);
             }
             m_xml.skipCurrentElement();
         } else if (name == QLatin1String("w:outlineLvl")) {
@@ -512,20 +532,26 @@
             // Levels 0 to 8 give headings 1 to 6, clamped: 0 gives 1, 7 gives 6; 9 leaves the
             // level as it was.
             if (n != 9)
-                FormatHeading::setLevel(style.blockFormat, qBound(1, n + 1, 6));
+                FormatHeading::setLevel(own.blockFormat, qBound(1, n + 1, 6));
             m_xml.skipCurrentElement();
         } else if (name == QLatin1String("w:pStyle") && allowStyles) {
-            // Only where styles are allowed: the named style's formats are applied at this point,
-            // and properties read after it still change them.
-            applyStyle(style, v);
+            // Only where styles are allowed; applied once all properties are read.
+            named = v;
             m_xml.skipCurrentElement();
         } else if (name == QLatin1String("w:rPr")) {
             // Run properties of the paragraph mark go into the paragraph's character format.
-            readRunProperties(style, true);
+            readRunProperties(own, true);
         } else {
             m_xml.skipCurrentElement();
         }
     }
+    // The style goes over what was inherited (the default one where none is named), and the
+    // element's own values over the style.
+    if (allowStyles)
+        applyStyle(style, named);
+    style.blockFormat.merge(own.blockFormat);
+    style.charFormat.merge(own.charFormat);
+    // The direction that picks the indent's side may be the style's, so this comes after it.
     if (!startSet) {
         // Example: with left 2 and right 1, a right-to-left paragraph gets indent 1, any other
         // gets 2.
@@ -540,14 +566,17 @@
 
 void DocxReader::readRunProperties(Style& style, bool allowStyles)
 {
+    // Gathered apart from the named style, as in readParagraphProperties.
+    QTextCharFormat own;
+    QString named;
     while (m_xml.readNextStartElement()) {
         const QStringRef name = m_xml.qualifiedName();
         const QString v = value();
         // w:b and w:bCs set the same weight, so the later one in the element wins.
         if (name == QLatin1String("w:b") || name == QLatin1String("w:bCs")) {
-            style.charFormat.setFontWeight(readBool() ? QFont::Bold : QFont::Normal);
+            own.setFontWeight(readBool() ? QFont::Bold : QFont::Normal);
         } else if (name == QLatin1String("w:i") || name == QLatin1String("w:iCs")) {
-            style.charFormat.setFontItalic(readBool());
+            own.setFontItalic(readBool());
         } else if (name == QLatin1String("w:u")) {
             static const QStringList single = {
                 QStringLiteral("single"), QStringLiteral("words"), QStringLiteral("double"),
@@ -558,22 +587,27 @@
                 QStringLiteral("wavyHeavy"), QStringLiteral("wavyDouble")};
             // Other values, and unknown kinds, leave the underline as it was.
             if (v == QLatin1String("none"))
-                style.charFormat.setFontUnderline(false);
+                own.setFontUnderline(false);
             else if (single.contains(v))
-                style.charFormat.setFontUnderline(true);
+                own.setFontUnderline(true);
         } else if (name == QLatin1String("w:strike")) {
-            style.charFormat.setFontStrikeOut(readBool());
+            own.setFontStrikeOut(readBool());
         } else if (name == QLatin1String("w:vertAlign")) {
             if (v == QLatin1String("superscript"))
-                style.charFormat.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+                own.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
             else if (v == QLatin1String("subscript"))
-                style.charFormat.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+                own.setVerticalAlignment(QTextCharFormat::AlignSubScript);
             else if (v == QLatin1String("baseline"))
-                style.charFormat.setVerticalAlignment(QTextCharFormat::AlignNormal);
+                own.setVerticalAlignment(QTextCharFormat::AlignNormal);
         } else if (name == QLatin1String("w:rStyle") && allowStyles) {
-            applyStyle(style, v);
+            named = v;
         }
         // Every property is read from its attributes only, so each element is skipped whole.
         m_xml.skipCurrentElement();
     }
-}
+    // Only the style's character format counts here: a character style named on a paragraph mark
+    // must not change the paragraph, such as its heading level.
+    if (!named.isEmpty())
+        style.charFormat.merge(m_styles.resolved(named).charFormat);
+    style.charFormat.merge(own);
+}
